When work handed to `UiThread::Run` throws, the exception unwinds the UI thread instead of reaching the caller that is blocked waiting for the result. One failing request can therefore take the whole console down, or tear through a dialog that another request opened. While the caller of `Run` is still waiting, it should receive the exception itself, and the UI thread should carry on with later work. `ModalDepth` should also be right again after an exception leaves `PumpUntil`; today that loop stays counted as open although its dialog is gone.

The job that `Run` queues sets `started`, calls `work()`, and then sets `finished` under the mutex. Nothing around `work()` catches, so a throw skips the line that sets `finished` and continues up the UI thread's stack. I take it that no handler sits further up, in which case the exception leaves the thread function and `std::terminate` ends the process. The caller of `Run`, who supplied the work and could respond to its failure, learns nothing.

Modal loops make this worse, because handed-over work also runs inside a dialog's `PumpUntil`. If one job has a dialog open and a second job throws, the exception travels through the pump into the first job's code, which has nothing to do with the failure. The right boundary is therefore the individual job in `Run`. A catch around the thread's top-level loop would come too late, since the dialog would already be unwound by then.

I capture the exception with `std::current_exception`, store it in the shared `Job` and still set `finished`. `Run` keeps waiting on its existing condition and then rethrows on the caller's thread. A new `Outcome` value would be the alternative, but it changes the header, loses the exception's type and message, and leaves existing comparisons with `Outcome::Finished` unable to tell the failure from the other unfinished outcomes. Rethrowing leaves the enum alone, and a caller whose work does not throw still gets the same `Outcome` as today.

One case needs care: `Run` can return `WaitingForUser` or `StillBusy` before the job ends. An exception thrown after that has no caller to go to, and storing it would hide the failure completely. So `Run` marks the job as abandoned when it returns without a finished job, and the job rethrows on the UI thread if it finds that mark. That is the path such an exception takes today. The mark and the stored exception are both accessed under `m_mutex`, so either `Run` sees the finished job or the job sees that `Run` has gone.

The second defect is in `PumpUntil`. It increments `m_nModalDepth` on entry and decrements it just before `return done`, so an exception from `ready` or from work run in the loop skips the decrement. Once `Run` contains exceptions and the thread survives them, a wrong depth would persist for the life of the thread. I move both steps into a small local scope object. It is declared before `lock`, so its destructor runs after `lock` has released the mutex and can take the mutex itself without deadlocking. A catch block at each call that may throw would also work, but it would repeat the bookkeeping.

Take `Run` with work that throws `std::runtime_error("bad file")` on an idle thread. Under the present lines `finished` stays false and the exception leaves the job, probably ending the process. Under the new lines `error` holds the exception, `finished` becomes true, and the caller catches a `std::runtime_error` with the text `bad file`. A following `Run([] {})` returns `Finished`.

For the depth, take work that calls `PumpUntil` with a `ready` that throws, and that catches the exception itself. The depth goes from 0 to 1 on entry. Today it is still 1 after the catch, so `ModalDepth()` reports an open dialog where there is none. With the scope object it is back to 0, and a dialog opened next counts as 1 and not as 2.

Tests should pin down both examples, including that the thread accepts work after a failure. A third should open a dialog with one `Run`, let a second `Run` throw while that dialog waits, and check that the second caller receives the exception, that `ModalDepth()` is still 1, and that the dialog can still be answered. Work given to `Post` has no waiting caller, so I leave its exceptions alone. Callers that handle HTTP requests should be checked for how they turn an exception into a response.

@@ -6,6 +6,7 @@
  */
 #include "console/ui_thread.h"
 
+#include <exception>
 #include <memory>
 
 namespace ptp::console {
@@ -65,8 +66,21 @@
 
 bool UiThread::PumpUntil(const std::function<bool()>& ready,
                          std::optional<std::chrono::steady_clock::time_point> until) {
+    // Counts this loop in, and out again on every way out, an exception from `ready` or from queued
+    // work included. It is declared before `lock`, so its destructor finds the mutex released.
+    struct DepthScope {
+        explicit DepthScope(UiThread& owner) : ui(owner) {
+            std::lock_guard guard(ui.m_mutex);
+            ++ui.m_nModalDepth;
+        }
+        ~DepthScope() {
+            std::lock_guard guard(ui.m_mutex);
+            --ui.m_nModalDepth;
+        }
+        UiThread& ui;
+    };
+    const DepthScope depth(*this);
     std::unique_lock lock(m_mutex);
-    ++m_nModalDepth;
     bool done = false;
     for (;;) {
         if (!m_queue.empty()) {
@@ -103,7 +117,6 @@
         }
         m_bBusy = true;
     }
-    --m_nModalDepth;
     return done;
 }
 
@@ -119,6 +132,8 @@
     struct Job {
         bool started = false;
         bool finished = false;
+        bool abandoned = false;    // Run returned before the work ended
+        std::exception_ptr error;  // what the work threw, for Run to throw again
     };
     auto job = std::make_shared<Job>();
     std::unique_lock lock(m_mutex);
@@ -128,8 +143,18 @@
             std::lock_guard inner(m_mutex);
             job->started = true;
         }
-        work();
+        // An exception belongs to the caller of Run, not to whatever loop happens to run the job.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard inner(m_mutex);
+        // With the caller gone nobody could receive it, so it goes up this thread's stack instead
+        // of being lost.
+        if (error && job->abandoned) std::rethrow_exception(error);
+        job->error = std::move(error);
         job->finished = true;
     });
     m_bBusy = true;
@@ -139,7 +164,11 @@
         // either at the top loop or inside a modal loop the job opened.
         return m_bStopped || ((job->started || job->finished) && !m_bBusy && m_queue.empty());
     });
-    if (job->finished) return Outcome::Finished;
+    if (job->finished) {
+        if (job->error) std::rethrow_exception(job->error);
+        return Outcome::Finished;
+    }
+    job->abandoned = true;
     // With a patience of 120 s, a job whose dialog is waiting has started but not finished, so Run
     // gives WaitingForUser. A job still running at 120 s gives StillBusy.
     if (m_bStopped && !job->started) return Outcome::Stopped;
